SurCurveCutTest builds B-spline inputs by hand in three places: in `Arc`, in the cubic case of the wavy-field test, and in the arc that is lowered into the plane. `Arc` also cannot be used twice on the same segment, because it appends its knots to those already there. The wavy-field test further buries its numeric reference, a sampled sign-change search with bisection, in the middle of the test body. Please give the curves one way of being built and make the reference search readable apart from the test. The tested curves and all existing checks must stay the same.

The weakness here is in the test code, not in the cutting code. Three places fill a `BSeg3<double>` with the same sequence: set the knots, set the point count, call `SetFree` on each control point, then call `UpdateBounds`. `Arc` does it for three points, the wavy-field test does it for a cubic with any number of points, and the test with the lowered arc does the last part again in a loop of its own.

`Arc` has a property that probably explains the third copy. It writes `arc.knots.degree = 2` and then calls `arc.knots.Add(k)` for 0, 0, 0, 1, 1, 1. `DynamicArray::Add` appends, so `Arc` is only right on an empty segment. A second call on the same arc would leave twelve knots where three control points of degree 2 need six. The test that moves its arc therefore cannot call `Arc` again and has to edit the points in place.

That in-place loop is harder to read than it needs to be. It copies each point's `pos`, sets `p.z` to -0.1 when `i == 1` and to 0.1 otherwise, writes the point back with `SetFree`, and updates the bounds. A reader has to combine this with the earlier construction to learn which curve is being tested. The result is simply an arc whose middle control point lies below the plane, and the call could say so directly.

I want one builder, `FreeSpline`, that takes a segment, a knot vector and a vector of control points. It assigns the knots instead of appending them, sets the count, frees the points and updates the bounds. `BKnot::operator=` replaces both the degree and the values, so the builder gives the same curve whether the segment is new or already filled. `Arc` becomes a single call with the knots 0, 0, 0, 1, 1, 1 at degree 2 and the points a, b, c.

For those knots I use `Knots`, the helper that `Linear01` already uses to make a degree 1 vector from its values. Calling it with 2 and the six values should give exactly what the loop of `Add` calls produces on an empty segment. The cubic case keeps `UniformCubic` and passes its result on. The knot vectors of the tested curves are therefore the same as today, and only the way they reach the segment differs.

With `Arc` safe to repeat, the lowered arc becomes `Arc(arc, P3(0.2, 0.3, 0.1), P3(0.5, 0.7, -0.1), P3(0.8, 0.3, 0.1))`. Under the present loop, index 0 gets z = 0.1, index 1 gets -0.1 and index 2 gets 0.1, while x and y are kept from the stored points. The new call states the same three points in full, with x and y taken from the arc's first construction in that test. `UpdateBounds` still runs last, and this matters because the bounds have to follow the moved point before the next intersection.

One alternative is to have `Arc` clear the knots first and leave everything else alone. That would make the second call work, but the cubic case would keep its own copy of the sequence. Another is a builder that returns the segment by value. `Cuts` holds a pointer to its segment, and the lowered arc has to be changed in place behind an existing `Cuts`, so filling a segment passed by reference suits the tests better and keeps the signature of `Arc`.

The second part is the reference in the wavy-field test. In the middle of the case loop, the test samples the height of the curve over the field at 3000 steps. It looks for sign changes between two samples that both lie over the field, narrows each one with 60 bisections, evaluates the curve there and stores the point. This is a small root finder with its own state, and it stands between the construction of the inputs and the call under test. I move it into a function template, `SignChanges`, which takes the range and the height function and returns the parameters found.

I let it return parameters rather than points, because then it knows nothing of segments or surfaces. The `height` lambda stays in the test, since it depends on both the segment and the fixture, and it keeps its second argument, which reports whether the sample lies over the field. The test evaluates `seg->PointAt` when it compares a reference crossing with the cuts. The point is computed from the same parameter `(lo + hi) / 2` as before, only a little later, so the distances compared are the same.

Two simplifications come with the move, and I want to be sure that neither alters a result. The first concerns the left end of a step. It is computed today as `t0 + (t1 - t0) * (k - 1) / steps`, which for k = 1 is `t0` and for later steps is the same expression as the previous right end. Carrying the previous `b` over as `a` therefore gives bit-identical brackets.

The second is the variable `hl`, the height at the lower bound during bisection. It starts as `last` and is overwritten with `hm` only when both have the same answer to `> 0`. Its sign therefore never changes, and only its sign is read. Take a step with `last` = -0.2 and `h` = 0.1, and a first midpoint height of -0.05. Today `lo` moves to the midpoint and `hl` becomes -0.05. If the next midpoint height is 0.02, `hi` moves. Comparing with `last` directly gives the same two moves, because -0.05 and -0.2 both count as not positive. A height of exactly 0 also counts as not positive in both versions.

A simple input shows the whole search. With height t - 0.4 over 0 to 1, every sample over the field, the sign flips within about one step of 0.4, a step being 1/3000. Both versions bracket that flip and shrink the bracket around 0.4 until only rounding is left. The present lines would store the point at that parameter, while the new ones store the parameter. If one of the two samples around the flip is not over the field, both versions record nothing, because `over && wasOver` still guards the bracket.

The checks themselves do not need to change. The test still asserts that the reference finds at least one crossing, still compares the number of cuts with `want.size()`, and still requires a cut within 1e-5 of each reference point, with the point's coordinates in the message. `want` now holds doubles, so the comparison loop evaluates the point first and then runs as before. The lowered arc is still expected to be searched, which is also what pins down that a second `Arc` call leaves a usable segment.

I do not think that the helpers need tests of their own. A wrong knot vector or a missed bounds update would probably show at once in the arc tests, which expect a crossing at parameter 0.5, and an error in the reference search would show as a count that differs from the cuts. I keep both helpers in this file because they serve its tests alone, and I leave the other fixtures as they are.

@@ -39,15 +39,19 @@
 
 using Numbers = std::vector<std::int32_t>;
 
+// Makes seg, new or filled before, the B-spline over knots with the given
+// free control points.
+void FreeSpline(BSeg3<double>& seg, const BKnot<double>& knots, const std::vector<V3>& points) {
+  const int n = static_cast<int>(points.size());
+  seg.knots = knots;
+  seg.points.SetCount(n);
+  for (int i = 0; i < n; ++i) seg.points[i].SetFree(points[i]);
+  seg.UpdateBounds();
+}
+
 // The quadratic Bezier arc a, b, c.
 void Arc(BSeg3<double>& arc, const V3& a, const V3& b, const V3& c) {
-  arc.knots.degree = 2;
-  for (double k : {0, 0, 0, 1, 1, 1}) arc.knots.Add(k);
-  arc.points.SetCount(3);
-  arc.points[0].SetFree(a);
-  arc.points[1].SetFree(b);
-  arc.points[2].SetFree(c);
-  arc.UpdateBounds();
+  FreeSpline(arc, Knots(2, {0, 0, 0, 1, 1, 1}), {a, b, c});
 }
 
 // Watching every search, each stopped at its first step.
@@ -422,6 +426,40 @@
   const BKnot<double> k = UniformCubic(kWavyN);
   auto greville = [&](int m) { return (k[m + 1] + k[m + 2] + k[m + 3]) / 3; };
   return {greville(i), greville(j), (*wavyHeights)[i][j]};
+}
+
+// The parameters in [t0, t1] where height changes sign, ascending: found
+// between neighbouring samples that both lie over the field, each narrowed
+// by bisection. height(t, over) answers the height at t and sets over.
+template <class F>
+std::vector<double> SignChanges(double t0, double t1, F&& height) {
+  constexpr int steps = 3000;
+  std::vector<double> found;
+  bool wasOver = false;
+  double a = t0, last = height(t0, wasOver);
+  for (int k = 1; k <= steps; ++k) {
+    const double b = t0 + (t1 - t0) * k / steps;
+    bool over = false;
+    const double h = height(b, over);
+    if (over && wasOver && (h > 0) != (last > 0)) {
+      // The height at lo keeps the sign of last.
+      double lo = a, hi = b;
+      for (int i = 0; i < 60; ++i) {
+        const double m = (lo + hi) / 2;
+        bool o = false;
+        if ((height(m, o) > 0) == (last > 0)) {
+          lo = m;
+        } else {
+          hi = m;
+        }
+      }
+      found.push_back((lo + hi) / 2);
+    }
+    a = b;
+    last = h;
+    wasOver = over;
+  }
+  return found;
 }
 
 // Crossings found by a seeded comparison against the sign changes of the
@@ -507,11 +545,7 @@
       seg = std::make_unique<LSeg3<double>>(c.points[0], c.points[1]);
     } else {
       auto b = std::make_unique<BSeg3<double>>();
-      const int n = static_cast<int>(c.points.size());
-      b->knots = UniformCubic(n);
-      b->points.SetCount(n);
-      for (int k = 0; k < n; ++k) b->points[k].SetFree(c.points[k]);
-      b->UpdateBounds();
+      FreeSpline(*b, UniformCubic(static_cast<int>(c.points.size())), c.points);
       seg = std::move(b);
     }
     // The reference: sign changes of the height over the field along the
@@ -524,40 +558,15 @@
       fx.surf->PointAt(f, std::clamp(p.x, 0.0, 1.0), std::clamp(p.y, 0.0, 1.0));
       return p.z - f.z;
     };
-    std::vector<V3> want;
-    const int steps = 3000;
-    bool wasOver = false;
-    double last = height(t0, wasOver);
-    for (int k = 1; k <= steps; ++k) {
-      const double a = t0 + (t1 - t0) * (k - 1) / steps, b = t0 + (t1 - t0) * k / steps;
-      bool over = false;
-      const double h = height(b, over);
-      if (over && wasOver && (h > 0) != (last > 0)) {
-        double lo = a, hi = b, hl = last;
-        for (int i = 0; i < 60; ++i) {
-          const double m = (lo + hi) / 2;
-          bool o = false;
-          const double hm = height(m, o);
-          if ((hm > 0) == (hl > 0)) {
-            lo = m;
-            hl = hm;
-          } else {
-            hi = m;
-          }
-        }
-        V3 x{0, 0, 0};
-        seg->PointAt(x, (lo + hi) / 2);
-        want.push_back(x);
-      }
-      last = h;
-      wasOver = over;
-    }
+    const std::vector<double> want = SignChanges(t0, t1, height);
     ASSERT_GE(want.size(), 1u);
     Cutter cutter(fx.surf.get(), 1e-6);
     Cuts cuts(seg.get());
     cutter.Intersect(cuts);
     EXPECT_EQ(cuts.cuts.GetCount(), static_cast<std::int32_t>(want.size()));
-    for (const V3& x : want) {
+    for (double t : want) {
+      V3 x{0, 0, 0};
+      seg->PointAt(x, t);
       double nearest = DBL_MAX;
       for (const auto& cut : cuts.cuts) nearest = std::min(nearest, Dist(cut.point, x));
       EXPECT_LT(nearest, 1e-5) << x.x << " " << x.y << " " << x.z;
@@ -584,12 +593,7 @@
   EXPECT_TRUE(vpt.calls.empty());
   EXPECT_EQ(a.cuts.GetCount(), 0);
   // Lowered into the plane's reach, the same arc is searched.
-  for (int i = 0; i < 3; ++i) {
-    V3 p = arc.points[i].pos;
-    p.z = i == 1 ? -0.1 : 0.1;
-    arc.points[i].SetFree(p);
-  }
-  arc.UpdateBounds();
+  Arc(arc, P3(0.2, 0.3, 0.1), P3(0.5, 0.7, -0.1), P3(0.8, 0.3, 0.1));
   SurCurveCut::Intersect(c.q, c.counter, c.lists, c.cut, a, &debug);
   EXPECT_FALSE(vpt.calls.empty());
 }
